The tests of the pixel-wise extremes only pass whole frames whose rows are padded by a whole number of samples. The entry points also accept unpadded images, and 16-bit or float rows that start at a byte which is no multiple of the sample size. Those rows are read and written byte-wise, and nothing here checks them. The large-frame check also computes its expected values from the source after the call, so damage to the source could hide. Cover these layouts and the byte-wise rows, bit for bit, and check that the source and its padding stay unchanged.

The large-frame check fills two planes from `sampleAt`, calls the entry point once and compares every destination sample with `rule`. Its layout is fixed by the two pads: the source gets `3 * int(sizeof(T))` bytes after each row and the destination gets `4 + 8 * int(sizeof(T))`. I want to know which paths of the implementation such a frame can reach, because the layout decides that as much as the sample values do.

For the sample types passed here, both pads are whole numbers of samples. With `Ipp16u` and a width of 1931, a row holds 3862 bytes, so the source step is 3868 and the destination step is 3882. With `Ipp32f` the steps are 7736 and 7760. Neither plane has a lead, so every row starts on the sample grid as long as the buffer does. No row of these frames is ever off the grid.

The implementation treats off-grid rows separately. In `every`, a run goes to the ordinary rows only if both pointers are on the grid of `T`; otherwise it goes to `everyRowBytes`, which loads and stores each sample with `memcpy`. That is a second implementation of the rule, with its own comparison and its own address arithmetic. A swapped comparison or a wrong byte offset in it would pass the present large-frame check.

The pads leave a second gap: both planes always have one, so an image whose step equals its row size is never passed. `forRuns` probably joins such an image into one run, as its counterpart for two sources does, so a fault in the joined count would only show there. I also want one plane padded while the other is not, because the two steps then disagree and the rows have to be taken one by one.

The third weakness is in the comparison itself. The expected value is `rule<T, Max>(a.row(y)[x], ...)`, and `a` is read after the call. Suppose a source sample is 5, the destination sample is 3 and the maximum is wanted. If a faulty call wrote 9 into both images, the present lines would compute `rule(9, 3)`, which is 9, find 9 in the destination and pass. Only the destination's pad is checked, so nothing else would catch the write to the source.

Deriving both operands from `sampleAt` again closes that hole. In the same example the expected value becomes `rule(5, 3)`, which is 5, and the 9 in the destination fails. A separate comparison of the source sample with its original value catches a call that damages the source but still gets the destination right. I add `padIntact` for the source as well, so a write past the end of a source row is noticed too.

Filling, calling and checking are the same for a large frame, a small frame and a single byte-wise row, so I put them in one helper, `checkPlanes`, which takes the call as a functor. The alternative is to copy the two loops into each new check, but then the stricter source comparison would have to be repeated in every copy. `Plane` already supports what the helper needs: a lead in bytes, `set` for rows off the grid, and a const `offset`. I pass the running sample index as the channel with pixel 0, which gives the same byte offset as the old `row(y)[x]`.

The helper must not use `row(y)[x]` any more, because a `T` may not be accessed through a misaligned pointer. It writes through `set` and compares with `memcmp` at a byte address. That comparison also keeps the check bit for bit for floats, where `==` would reject equal NaNs and accept a zero of the wrong sign.

I test `everyRowBytes` directly as well as through the entry points. Direct calls let me place source and destination at every combination of offsets within a sample: four pairs for the 16-bit types and sixteen for float. Counts run from 0 to 35, so the empty row is included and must leave everything alone. A one-row `Plane` with a lead of 16 bytes plus the offset and a pad of 16 bytes provides guards on both sides. `Ipp8u` is left out of this test because a byte is always on its own grid.

For the entry points I choose six layouts and three widths. Three layouts cover no pad at all, only the source unpadded and only the destination unpadded, with 12 bytes as the other pad because that suits all the sample types. Two more give one image a pad of 1 byte while the other stays on the grid. With `Ipp16u` and a width of 77, that step is 155, so row 1 starts at byte 155, which is odd, and row 2 at byte 310, which is even. A single frame therefore alternates between the two kinds of row.

The last layout puts both images off the grid together. The source has pad 1 and lead 1, the destination pad 3 and lead 3. For 16-bit samples both images are off the grid on even rows and on it on odd rows. For float the source and destination offsets go through 1 and 3, 2 and 2, 3 and 1, then 0 and 0. Nine rows cover that cycle twice. I keep an odd step wherever a lead is odd: the baseline path decides whether integers go to OpenCV from the steps alone, and I do not want this test to depend on how OpenCV treats misaligned data.

The widths are 1, 77 and 300 pixels. One pixel never fills a vector, while 300 bytes is more than two of the 128-byte steps used with AVX-512, and the other types only make the rows longer. I use the same six entry points that the large frames already call. They run in the widest instruction set available, which is acceptable here because the runs of each set have their own test.

The large frame keeps its size, its pads and its entry points, and only hands its planes to the helper. The status becomes an `EXPECT_EQ` inside the lambda instead of an `ASSERT_EQ`, so an error status still fails the test, and the sample comparison then runs as well. The file also uses `std::is_floating_point`, so I include `<type_traits>` directly, and the opening comment should mention the new layouts and the source check.

@@ -2,7 +2,9 @@
 // runs: every count up to three vector steps and a tail, destinations at
 // sample offsets within a cache line, float's NaN, signed zeros and
 // infinities against the rule srcDst = src > srcDst ? src : srcDst bit for
-// bit; and whole frames through the entry points, in place, rows padded.
+// bit; the byte-wise rows at every offset from the element grid; and whole
+// frames through the entry points, in place, rows padded, unpadded and off
+// the element grid, the source left as it was.
 #include "every.h"
 #include "kitPlane.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -89,6 +92,31 @@
     }
 }
 
+// Fills source a (seed 1) and destination d (seed 0), runs the call on them
+// and holds d to the rule of the samples filled in, bit for bit; a and the
+// pad and lead of both must stay as they were. Rows may lie off the element
+// grid, so samples are reached by their byte offset.
+template <typename T, bool Max, typename Call>
+void checkPlanes(Plane<T>& a, Plane<T>& d, Call call)
+{
+    const int rowSamples = d.width * d.channels;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < rowSamples; ++x) {
+            a.set(0, y, x, sampleAt<T>(y * 7919 + x, 1));
+            d.set(0, y, x, sampleAt<T>(y * 7919 + x, 0));
+        }
+    call();
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < rowSamples; ++x) {
+            const T s = sampleAt<T>(y * 7919 + x, 1);
+            const T want = rule<T, Max>(s, sampleAt<T>(y * 7919 + x, 0));
+            ASSERT_EQ(std::memcmp(&want, d.bytes.data() + d.offset(0, y, x), sizeof(T)), 0) << "sample " << x << ", row " << y;
+            ASSERT_EQ(std::memcmp(&s, a.bytes.data() + a.offset(0, y, x), sizeof(T)), 0) << "source sample " << x << ", row " << y;
+        }
+    EXPECT_TRUE(a.padIntact());
+    EXPECT_TRUE(d.padIntact());
+}
+
 TEST(IppiStatisticsEveryRows, RunsOfEveryIsaAreTheRule)
 {
     checkRuns<Ipp8u, true>();
@@ -101,6 +129,32 @@
     checkRuns<Ipp32f, false>();
 }
 
+// The byte-wise rows, source and destination each at every offset from the
+// element grid, guard bytes either side of both.
+template <typename T, bool Max>
+void checkByteRuns()
+{
+    for (int srcOff = 0; srcOff < int(sizeof(T)); ++srcOff)
+        for (int dstOff = 0; dstOff < int(sizeof(T)); ++dstOff)
+            for (int count = 0; count <= 35; ++count) {
+                SCOPED_TRACE(testing::Message() << "offsets " << srcOff << " and " << dstOff << " count " << count);
+                Plane<T> a(count, 1, 1, 16, 16 + srcOff), d(count, 1, 1, 16, 16 + dstOff);
+                checkPlanes<T, Max>(a, d, [&] {
+                    ippkit::everyRowBytes<T, Max>(a.bytes.data() + a.lead, d.bytes.data() + d.lead, count);
+                });
+            }
+}
+
+TEST(IppiStatisticsEveryRows, ByteWiseRowsAreTheRule)
+{
+    checkByteRuns<Ipp16u, true>();
+    checkByteRuns<Ipp16u, false>();
+    checkByteRuns<Ipp16s, true>();
+    checkByteRuns<Ipp16s, false>();
+    checkByteRuns<Ipp32f, true>();
+    checkByteRuns<Ipp32f, false>();
+}
+
 // A 4K-sized frame as the stations pass it, larger than the cache: rows
 // with a pad that moves each row's start within a cache line (and off the
 // vector steps), the source with a pad of its own.
@@ -110,18 +164,7 @@
     const int width = 1931;
     const int height = int(ippkit::lastLevelCacheBytes() / (2 * std::size_t(width) * C * sizeof(T))) + 3;
     Plane<T> a(width, height, C, 3 * int(sizeof(T))), d(width, height, C, 4 + 8 * int(sizeof(T)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * C; ++x) {
-            a.row(y)[x] = sampleAt<T>(y * 7919 + x, 1);
-            d.row(y)[x] = sampleAt<T>(y * 7919 + x, 0);
-        }
-    ASSERT_EQ(i_fn(a.data(), a.step, d.data(), d.step, {width, height}), ippStsNoErr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * C; ++x) {
-            const T want = rule<T, Max>(a.row(y)[x], sampleAt<T>(y * 7919 + x, 0));
-            ASSERT_EQ(std::memcmp(&want, d.row(y) + x, sizeof(T)), 0) << "sample " << x << ", row " << y;
-        }
-    EXPECT_TRUE(d.padIntact());
+    checkPlanes<T, Max>(a, d, [&] { EXPECT_EQ(i_fn(a.data(), a.step, d.data(), d.step, d.roi()), ippStsNoErr); });
 }
 
 TEST(IppiStatisticsEveryRows, WholeFramesInPlaceAreTheRule)
@@ -134,4 +177,33 @@
     checkLargeFrame<Ipp32f, 1, false>(ippiMinEvery_32f_C1IR);
 }
 
+// Small frames in the other layouts a caller may pass: no pad in both
+// images or in one, and pads and leads of odd bytes, which put 16-bit and
+// float rows off the element grid in the source, the destination or both.
+template <typename T, int C, bool Max>
+void checkLayouts(IppStatus (*i_fn)(const T*, int, T*, int, IppiSize))
+{
+    struct Layout
+    {
+        int srcPad, srcLead, dstPad, dstLead; // in bytes
+    };
+    const Layout layouts[] = {{0, 0, 0, 0}, {0, 0, 12, 0}, {12, 0, 0, 0}, {1, 0, 12, 0}, {12, 0, 1, 0}, {1, 1, 3, 3}};
+    for (const Layout& l : layouts)
+        for (int width : {1, 77, 300}) {
+            SCOPED_TRACE(testing::Message() << "pads " << l.srcPad << " and " << l.dstPad << " width " << width);
+            Plane<T> a(width, 9, C, l.srcPad, l.srcLead), d(width, 9, C, l.dstPad, l.dstLead);
+            checkPlanes<T, Max>(a, d, [&] { EXPECT_EQ(i_fn(a.data(), a.step, d.data(), d.step, d.roi()), ippStsNoErr); });
+        }
+}
+
+TEST(IppiStatisticsEveryRows, UnpaddedAndOffGridFramesAreTheRule)
+{
+    checkLayouts<Ipp8u, 1, true>(ippiMaxEvery_8u_C1IR);
+    checkLayouts<Ipp8u, 3, false>(ippiMinEvery_8u_C3IR);
+    checkLayouts<Ipp16u, 1, false>(ippiMinEvery_16u_C1IR);
+    checkLayouts<Ipp16s, 1, true>(ippiMaxEvery_16s_C1IR);
+    checkLayouts<Ipp32f, 1, true>(ippiMaxEvery_32f_C1IR);
+    checkLayouts<Ipp32f, 1, false>(ippiMinEvery_32f_C1IR);
+}
+
 } // namespace
